The global search box always searches every kind of record. Someone who wants an invoice for Acme has to pick it out from the customers, quotes and bills that match the same word, and typing "invoice: acme" just sends that whole text as the search. Let a search start with the name of a known record kind and a colon, in any letter case, and then look for the remaining text and list only records of that kind. The two-character minimum should apply to the remaining text. Text before a colon that names no known kind should be searched as it is today.

Today the model has no notion of a search limited to one kind of record. `run` hands its `query` to `m_fetch` unchanged, and the answer handler turns each row into a `SearchResult` whatever its `type` is. The results already carry the kind and `kKinds` already gives each type a label, so what is missing is a way for the typed text to select one.

For "invoice: acme", the present code sees 13 characters, passes the minimum of two and sends "invoice: acme" to the fetch as one string. Whether the server finds anything for that is doubtful, since it probably matches the text against titles and similar fields. With the change, the fetch receives "acme", and a row of type "customer" is skipped while a row of type "invoice" is kept. If no invoice is in the answer, the list still opens, because opening depends on `answer` being present and not on how many rows survive. `SearchBox` builds its "No matches for" message from `query()`, which remains the full typed text, so the user sees the restriction repeated there.

I take the kind from the text because the model already receives the text on each keystroke, and this needs no new control in the search box and no new argument to the fetch. Sending the kind to the server would be more precise, but the `Fetch` callback takes only a query string and its completion function, so that would change a contract that `MainLayout` and the tests depend on. Filtering the answer stays inside the model. The cost is that if the server caps the number of rows it returns, a filtered list may miss invoices that lie beyond the cap; that still has to be checked, and it would be the reason to extend the fetch later.

The name before the colon is compared with both the type and the label of each entry in `kKinds`, ignoring case. Users see the label on a result, so "Sales Order: 42" has to work, and accepting "sales_order: 42" as well costs one more comparison. Partial names such as "inv:" are deliberately not accepted. They would raise the question of which kind wins when several share a beginning, and they would take over more texts that people may search for literally.

The minimum length needs the same split. "invoice: a" is 10 characters long, so the present check lets it through, and if only `run` knew about kinds, the fetch would get the single letter "a". With the check applied to the term, its size is 1 and the text takes the existing short-text branch, which raises `m_sequence` and clears the results. "invoice:" with nothing after it has an empty term and goes the same way, so a user who pauses after the colon sees an empty box until two characters of the term are there.

A text without a colon, or with an unknown name before it, comes back from the split untouched and with no kind. "note: acme" is therefore still sent as "note: acme", and its rows are not filtered. Only the first colon counts, so "invoice: a:b" searches invoices for "a:b". The one text whose meaning changes is one that starts with a real kind name and a colon, such as a record titled "Quote: spring"; it is now searched as "spring" among quotes, which should still find that record if it is a quote.

The split is done once for the length check and again in `run`. That is a short loop over a small table, and it leaves `run` taking the full query as its declaration says. Of the split, the answer handler captures only the pointer to the `kKinds` entry, which has static storage, so it stays valid however late the answer arrives. The `m_sequence` check still comes first, so a late answer for another kind is dropped as before.

A test should pin down that "Invoice: acme" sends "acme" and keeps only the invoice out of a mixed answer, and that "sales order: 42" and "sales_order: 42" behave alike. It should also check that "invoice: a" leads to no fetch, and that "note: acme" reaches the fetch whole with its mixed rows kept in the order they arrive.

@@ -3,7 +3,9 @@
  * stale work out. m_typed lets only the last keystroke's scheduled run go ahead, and m_sequence
  * lets only the latest fetch's answer replace the results. The highlight, open and loading flags
  * serve the search box, and each change emits changed. kKinds maps a result's type to its label
- * and to a target built by putting the record's id in place of "{id}".
+ * and to a target built by putting the record's id in place of "{id}". Text that starts with the
+ * name of a kind and a colon, as in "invoice: acme", searches for the rest and keeps only the
+ * results of that kind.
  */
 #include "app/search/SearchModel.h"
 
@@ -36,6 +38,28 @@
     return nullptr;
 }
 
+struct ScopedQuery {
+    const Kind *kind; // null when the search covers every kind
+    QString term;     // what is sent to the fetch
+};
+
+// Splits "Sales Order: 42" or "sales_order: 42" into that kind and "42". The name may be the type
+// or the label, in any letter case. When no known kind stands before the first colon, the whole
+// query is the term, so "note: 42" is searched as typed.
+ScopedQuery scopedQuery(const QString &query)
+{
+    const auto colon = query.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = query.left(colon).trimmed();
+        for (const Kind &kind : kKinds) {
+            if (name.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String(kind.label), Qt::CaseInsensitive) == 0)
+                return {&kind, query.mid(colon + 1).trimmed()};
+        }
+    }
+    return {nullptr, query};
+}
+
 QString text(const QJsonValue &value)
 {
     // A numeric id of 42 becomes "42" rather than "42.0", with up to 15 significant digits. A
@@ -72,7 +96,8 @@
     const int typed = ++m_typed;
     // Typing "ab" and then "abc" within 250 ms schedules two runs, with typed 1 and 2. When the
     // first fires, m_typed is already 2, so only "abc" is searched.
-    if (m_query.size() < 2) {
+    // The name of a kind does not count towards the length: "invoice: a" is still too short.
+    if (scopedQuery(m_query).term.size() < 2) {
         ++m_sequence; // an answer still under way is no longer wanted
         m_results.clear();
         m_open = false;
@@ -97,7 +122,8 @@
 void SearchModel::run(const QString &query)
 {
     const int sequence = ++m_sequence;
-    m_fetch(query, [this, sequence](std::optional<QJsonArray> answer) {
+    const ScopedQuery scoped = scopedQuery(query);
+    m_fetch(scoped.term, [this, sequence, kind = scoped.kind](std::optional<QJsonArray> answer) {
         if (sequence != m_sequence)
             return;
         m_results.clear();
@@ -105,7 +131,10 @@
         // Only a successful answer opens the list and resets the highlight.
         for (const QJsonValue &value : answer.value_or(QJsonArray())) {
             const QJsonObject row = value.toObject();
-            m_results << SearchResult{row.value(u"type").toString(), text(row.value(u"id")),
+            const QString type = row.value(u"type").toString();
+            if (kind && type != QLatin1String(kind->type))
+                continue; // the search was limited to another kind
+            m_results << SearchResult{type, text(row.value(u"id")),
                                       row.value(u"title").toString(), row.value(u"subtitle").toString()};
         }
         if (answer) {
